A job whose work reports progress in small steps can emit progressed() on nearly every turn of the event loop, so a receiver that repaints a bar or a label spends the user-interface thread on figures nobody can read. Let the owner of a job set a dynamic property named progressInterval, in milliseconds, before starting the work, to keep progressed() signals at least that far apart. The first figures should still come promptly, the latest should still appear when the work goes quiet, and the last should arrive before finished(). Jobs without the property behave as they do now.

The progress path already coalesces. postProgress stores the two figures and queues deliverProgress only when m_progressPosted was false, so at most one event of this kind is waiting. deliverProgress clears the flag, reads the latest figures and emits progressed() if they differ from the ones shown last. That protects a slow receiver from a backlog, but it does nothing about rate: as soon as the flag is cleared, the next report queues the next event.

With a receiver that returns quickly, the signal rate is therefore bounded only by how fast the work reports and how fast the event loop turns. An engine is meant to report for every step, so thousands of steps can become thousands of label updates. The receiver could throttle for itself, but then it would also have to fetch the trailing figures once the work goes quiet. The job already holds the latest figures, so the limit belongs here.

I want the limit to be optional, because receivers and tests probably rely on the present timing. A dynamic property fits: BackgroundJob is a QObject, so setProperty works on it with no change to its interface. The name is progressInterval and the value is in milliseconds. An unset property, a value that is not a number, zero and a negative value all come out as 0, which means no limit. I read it in start(), so one run keeps one interval, and a change made during a run applies from the next start.

The tempting place for a throttle is postProgress, where a report that comes too early could simply be dropped. That fails when the work reports and then enters a long step: the dropped figures would stay unseen until the next report or the end. It would also put clock state on the worker's side. Throttling in deliverProgress keeps the work's side as cheap as it is now and leaves the timing to the owning thread, where a QTimer is natural.

The timer is a single-shot child of the job, created the first time a job starts with a positive interval and found again by its object name. After a change in the figures, deliverProgress starts the timer and then emits. When a queued event arrives while the timer is active, deliverProgress returns before it clears m_progressPosted. With the flag still true, further reports only store their figures and queue nothing, so the event queue is relieved as well as the receiver. When the timer fires, it is no longer active, and the same function clears the flag and reads the latest figures.

If those figures equal the ones shown last, deliverProgress returns without starting the timer again. An idle job therefore does not keep waking the thread, and the next report is delivered through the queue with no added delay. That is still correct, because a whole interval has passed since the previous signal.

Take an interval of 50 and an idle receiver. The work reports 1 of 10 at 0 ms, 2 of 10 at 10 ms and 3 of 10 at 20 ms, and ends at 30 ms. Under the present lines, the receiver can get three signals and then finished(). Under the new lines, it gets 1 of 10 promptly, the figure 2 is passed over, and 3 of 10 comes from finish() just before finished().

Now let the work report 1 of 10 at 0 ms and 2 of 10 at 20 ms, and then compute silently for half a second. The present lines emit both almost as they are reported. The new lines emit 1 of 10, hold the second report, and emit 2 of 10 at about 50 ms when the timer fires. At about 100 ms the timer fires once more, finds nothing new and stays stopped. Without the property, no timer is created, and both reports go out as they do today.

The end of a run needs care. finish() calls deliverProgress after join(), and an active timer would make that call return early and lose the last figures. So finish() stops the timer first, and the final signal may follow the previous one by less than the interval. I accept that, because a progress display that ends at 97 of 100 is worse than one quick extra update. The timer is also started only while isRunning() holds, which is false after join(), so the final delivery leaves no timer active to hold back the first figures of a following run.

The timer starts before the signal is emitted rather than after it. A slot may run an event loop of its own, and deliveries made inside that loop should respect the interval too. I also make the timer precise: Qt allows a coarse timer to fire somewhat early, which would break the promise that two signals are at least the interval apart. Firing late is harmless, because the figures are read when the timer fires.

One visible consequence is that done() and total() return the last figures delivered, so with an interval they lag behind the work by up to that time. This matches what they mean today, since they already trail the work by the time an event spends in the queue. Two comments need mending: the one in postProgress, which speaks only of the queued event, and the one in finish(), which names the queue as the only thing that holds figures back.

Tests should pin down three things. With a long interval and several quick reports, the receiver sees the first figures early and the last ones before finished(), with fewer signals than reports. With a short interval and work that reports twice and then waits to be stopped, the second figures arrive while the work is still running. Finally, a second run on the same job delivers its first figures without waiting out the interval of the run before it. Gaps are better checked as lower bounds, since a loaded machine can only make them longer.

@@ -2,8 +2,50 @@
 
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QString>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace jl {
+
+namespace {
+
+// Dynamic property of a job: the least time, in milliseconds, between two
+// progressed() signals while its work runs. Read when the work starts.
+//
+//     job.setProperty("progressInterval", 50);
+//
+// The first figures of a run do not wait, and its last ones come right before
+// finished(), whatever the interval. Figures in between may be passed over
+// for later ones. Unset, not a number, zero or negative: no limit.
+constexpr char kProgressIntervalProperty[] = "progressInterval";
+
+int progressInterval(const QObject& job) {
+    return std::max(0, job.property(kProgressIntervalProperty).toInt());
+}
+
+QString progressTimerName() {
+    return QStringLiteral("progressIntervalTimer");
+}
+
+// The timer that runs between two signals; null for a job that was never
+// started with an interval.
+QTimer* progressTimer(const QObject& job) {
+    return job.findChild<QTimer*>(progressTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+QTimer* addProgressTimer(QObject& job) {
+    auto* timer = new QTimer(&job);
+    timer->setObjectName(progressTimerName());
+    timer->setSingleShot(true);
+    // A coarse timer may fire early, which would cut the interval short.
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
+} // namespace
 
 BackgroundJob::BackgroundJob(QObject* parent) : QObject(parent) {}
 
@@ -23,6 +65,14 @@
     m_total = 0;
     m_doneShown = 0;
     m_totalShown = 0;
+    const int interval = progressInterval(*this);
+    QTimer* timer = progressTimer(*this);
+    if (!timer && interval > 0) {
+        timer = addProgressTimer(*this);
+        connect(timer, &QTimer::timeout, this, &BackgroundJob::deliverProgress);
+    }
+    if (timer)
+        timer->setInterval(interval);
     JobControl control(m_stop.get_token(),
                        [this](qint64 done, qint64 total) { postProgress(done, total); });
     const quint64 run = ++m_runs;
@@ -74,12 +124,18 @@
 void BackgroundJob::postProgress(qint64 done, qint64 total) {
     m_done.store(done, std::memory_order_relaxed);
     m_total.store(total, std::memory_order_relaxed);
-    // One event in the queue at a time; it reads the latest figures.
+    // One event in the queue at a time; it reads the latest figures. An event
+    // that arrives within the progress interval leaves the flag set: nothing
+    // more is posted then, and the timer reads the figures instead.
     if (!m_progressPosted.exchange(true, std::memory_order_acq_rel))
         QMetaObject::invokeMethod(this, &BackgroundJob::deliverProgress, Qt::QueuedConnection);
 }
 
 void BackgroundJob::deliverProgress() {
+    QTimer* timer = progressTimer(*this);
+    // Too early for another signal: the timer comes back here.
+    if (timer && timer->isActive())
+        return;
     m_progressPosted.store(false, std::memory_order_release);
     const qint64 done = m_done.load(std::memory_order_relaxed);
     const qint64 total = m_total.load(std::memory_order_relaxed);
@@ -87,6 +143,9 @@
         return;
     m_doneShown = done;
     m_totalShown = total;
+    // Started before the signal: a slot may run an event loop of its own.
+    if (timer && timer->interval() > 0 && isRunning())
+        timer->start();
     emit progressed(done, total);
 }
 
@@ -98,7 +157,10 @@
 
 void BackgroundJob::finish() {
     join();
-    // The last figures the work reported, whatever the queue held back.
+    // The last figures the work reported, whatever the queue or the progress
+    // interval held back.
+    if (QTimer* timer = progressTimer(*this))
+        timer->stop();
     deliverProgress();
     emit finished();
 }
